On Windows, names longer than the classic path limit do not work. A photo whose full path runs past about 260 characters cannot be read, saved, identified or used as the log file, even though the file system holds it without trouble. Saving fails earlier still, because the temporary file beside the target often has a longer name than the target, so a photo that opens may not be saved in its own folder. Reading, saving, identifying and appending should work for such deep paths, on drives and network shares alike, including relative names. Shorter names should behave as they do today.

All four entry points that reach a file by a name from a caller, `ReadFileBytes`, `WriteFileAtomically`, `OpenFileForAppending` and `IdentifyFile`, begin the same way: they call `WideFromUtf8` and use the result as the system name. That settles the encoding, but it does nothing about length. Win32 calls such as `CreateFileW` limit a plain name to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the resolved name, which means that a short relative name in a deep current folder can break it too.

The failure is also misleading. For a name that is too long, the system probably answers that the path was not found, and the caller then gets a "no such file" reason for a file that is plainly there. The batch command, the verifier and the site builder read their inputs through `ReadFileBytes`, so one deep folder is enough to make otherwise good input look missing.

Saving is worse off than reading. `CreateTemporaryIn` builds a name of the form `.vetrix-%lu-%u-%08x.tmp` in the target's folder, and that name is usually longer than the photo's own. A target can therefore fit under the limit while its temporary file does not. Any solution that looks only at the length of the target misses this band of names.

Windows has a documented way out: a full name that starts with `\\?\` is passed on without the `MAX_PATH` check, and a share is written as `\\?\UNC\server\share`. The price is that such a name is no longer normalised. Forward slashes, `.` and `..` are not resolved, and a relative name has no extended form at all. The name must therefore be resolved by the system first and given its prefix afterwards.

The other route is to declare the program long-path aware in its manifest. That works only on newer versions of Windows where a system policy is also switched on, and it lives outside this source. I still have to check whether the program already carries such a declaration, but the extended form works with or without it, so the choice does not depend on the answer.

I put the conversion in one helper, `SystemName`, which takes the UTF-8 name and returns the same type as `WideFromUtf8`. The entry points then change only the function they call, and the checks that follow them keep their meaning: invalid UTF-8 still gives `nullopt`, and an empty name still gives an empty string. Prefixing inside each function would repeat the drive, share and device rules four times, and adding the prefix only after a failed open would make the temporary file a special case.

`FullName` asks `GetFullPathNameW` for the resolved name. When the buffer is too small, the call returns the size it needs, so the loop grows the buffer and asks again. The new size is the returned length plus one, so every round makes the buffer larger. If the call fails, `SystemName` hands back the plain name, and the later open reports the reason as it does now.

I do not want to prefix everything. `OpenFileForAppending` accepts character devices, and `NUL` is a legitimate log name. The system resolves it to `\\.\NUL`, which is seven characters long, so it falls under the threshold and the caller's own `NUL` goes through untouched. A long name that already starts with `\\.\` or `\\?\` is also left as it was given, because its author has already chosen the form.

The threshold has to leave space for the temporary name. The suffix buffer holds 64 characters including its terminator, so I turn that 64 into `kTemporaryNameRoom` and set `kMaxPlainName` to `MAX_PATH` minus that, which is 196. With a full target name of at most 196 characters, the folder and its separator take at most 195, and 63 more for the suffix makes 258, which is within 259. Using the same constant for the buffer keeps the two from drifting apart.

Take a read of a photo on drive D whose full name has 300 characters. Today those 300 characters go to the system as they stand and exceed 259, so the open fails unless long paths are enabled for the process. With `SystemName`, 300 is above 196, so the name becomes `\\?\D:\` followed by the rest, 304 characters in all, and the open succeeds. A share name of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286.

Now take a save to `a.jpg` in a folder whose name has 235 characters. The target has 241 characters and fits. With process id 4242 and counter 0, the temporary name is 27 characters long, so its full name has 235 + 1 + 27 = 263 and does not fit. Under the new lines, 241 is above 196, so the target is extended. Its parent folder keeps the prefix, and the temporary file's 267-character name is no longer subject to the limit.

This last step relies on `WriteFileAtomically` deriving `folder` from `target`. Since the prefix is part of the target's text, `parent_path` carries it along, and I note that in a comment there because it is easy to break later. The final rename probably uses the same converted target name together with the temporary one, so both sides should be in the same form.

Names between 197 and 259 characters work for reading today and will now take the extended route. They should reach the same file, because the system applies the same resolution before the prefix goes on. What stays impossible is a single component longer than the file system allows, usually 255 characters. The prefix does not lift that limit, and the result should still be an ordinary error.

Tests should create a nested folder whose full name passes 260 characters, save a file in it, read the bytes back and check that `IdentifyFile` finds it. A second case should use a target just under the limit, such as the 241-character one, since only the temporary name fails there. `ExistingTarget::Keep` on a long existing name should still report `exists`. Appending to `NUL` and opening a short relative name should pin down that plain names are unaffected.

@@ -83,6 +83,69 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
+// Room for the name of a temporary file, its terminator included.
+constexpr std::size_t kTemporaryNameRoom = 64;
+
+// The longest full name that is handed to the system as the caller gave it. A plain name ends at
+// MAX_PATH, terminator included, and a save also needs a temporary file beside its target, whose
+// name may be the longer one.
+constexpr std::size_t kMaxPlainName = MAX_PATH - kTemporaryNameRoom;
+
+// The beginnings of names that are not held to MAX_PATH (on a drive, on a network share), and of
+// the names of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `name` in full, resolved by the system as it would be on opening: against the current folder,
+// with backslashes and without "." and ".."; nullopt when the system cannot tell.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is now the size needed.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full name `full` in the form that is not held to MAX_PATH; nullopt when it has that form
+// already or has none (a device).
+std::optional<std::wstring> ExtendedName(const std::wstring& full) {
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return std::nullopt;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        return kExtendedPrefix + full;
+    }
+    return std::nullopt;
+}
+
+// The name to open `path` (UTF-8) by; nullopt when it is not valid UTF-8. A short name stays as
+// it was given, so that relative names and devices (NUL) mean what they always did; one that
+// comes near MAX_PATH once resolved is given in full in the extended form.
+std::optional<std::wstring> SystemName(const std::string& path) {
+    const std::optional<std::wstring> name = WideFromUtf8(path);
+    if (!name || name->empty()) {
+        return name;
+    }
+    const std::optional<std::wstring> full = FullName(*name);
+    if (!full || full->size() <= kMaxPlainName) {
+        return name;
+    }
+    return ExtendedName(*full).value_or(*name);
+}
+
 bool IsLink(HANDLE file) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
     return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
@@ -144,7 +207,7 @@
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[64];
+        wchar_t suffix[kTemporaryNameRoom];
         std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".vetrix-%lu-%u-%08x.tmp",
                       static_cast<unsigned long>(::GetCurrentProcessId()), counter.fetch_add(1),
                       entropy());
@@ -201,7 +264,7 @@
 
 FileBytes ReadFileBytes(const std::string& path, std::uint64_t maxBytes, bool followLinks) {
     FileBytes file;
-    const std::optional<std::wstring> name = WideFromUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (path.empty() || !name) {
         file.error = std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory
                                                        : std::errc::invalid_argument);
@@ -276,7 +339,7 @@
 WriteResult WriteFileAtomically(const std::vector<std::uint8_t>& bytes, const std::string& path,
                                 ExistingTarget existing) {
     WriteResult result;
-    const std::optional<std::wstring> wide = WideFromUtf8(path);
+    const std::optional<std::wstring> wide = SystemName(path);
     if (path.empty() || !wide) {
         result.error = "文件名无效";
         return result;
@@ -286,6 +349,8 @@
         result.error = "文件名无效";
         return result;
     }
+    // The folder of a target in the extended form has that form too, so the temporary file's
+    // name may be as long as it needs; beside a plain target there is room for it.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
     std::wstring tempPath;
@@ -317,7 +382,7 @@
 }
 
 std::FILE* OpenFileForAppending(const char* fileName) {
-    const std::optional<std::wstring> name = WideFromUtf8(fileName);
+    const std::optional<std::wstring> name = SystemName(fileName);
     if (!name || name->empty()) {
         errno = name ? ENOENT : EINVAL;
         return nullptr;
@@ -366,7 +431,7 @@
 }
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path, bool followLinks) {
-    const std::optional<std::wstring> name = WideFromUtf8(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (!name || name->empty()) {
         return std::nullopt;
     }
